Re-summing a bill's extras, updating its total text and telling the view to redraw is written out separately for listing extras, editing them and a refused confirm. Keep that sequence in one place so the three cannot drift apart, with behaviour unchanged.

extraCharge(), extrasEdited() and the failure branch of confirm() each spell out the same three steps: getExtras(), grandTotal(), then emit changed(). The order matters. The total text is built from the sum of the extras, and the view should redraw only once both are current. With three copies, someone who adds a step or reorders one copy can easily miss the others, and the window would then show extras and a total that disagree after one action but not after another.

The copies differ in a single point. confirm() passes true to getExtras(), because it has just told the store error and a second message box about the same trouble would be noise. The shared sequence therefore needs a quiet argument that defaults to false, like the one getExtras() already has. A private member would be the obvious home, but it would have to be declared in Bill.h. A file-local function taking a Bill & does the job without that, since getExtras() and grandTotal() are public and a signal can be emitted on an object from outside its class. Emitting changed() from grandTotal() itself is worse: that function is public, so other callers would start to cause redraws they do not ask for.

Take a successful quantity change that brings the extras from 1.50 to 3.00 on a time charge of 2.00, with the total not cleared. Under the present lines extrasEdited() tells "Update Complete", re-sums to 3.00, sets the total text to 5.00 and emits changed() once. The new lines give the same results in the same order. When the store refuses a confirm, the error is told once, getExtras(true) runs silently, changed() goes out once and confirm() returns false, both now and afterwards.

A test should pin down exactly one changed() per action, with the extras and total texts already up to date when it arrives. It should also check that a refused confirm tells only one error even if the extras cannot be read either, because losing the quiet argument is the likeliest slip here.

@@ -176,11 +176,18 @@
     m_totalText = sum ? Format::amount(*sum) : QString();
 }
 
+// Sums the extras again, then the total that rests on them, and only then lets the view redraw.
+// With `quiet` a failed sum is not told.
+static void refreshExtras(Bill &bill, bool quiet = false)
+{
+    bill.getExtras(quiet);
+    bill.grandTotal();
+    emit bill.changed();
+}
+
 QList<ExtraRow> Bill::extraCharge()
 {
-    getExtras();
-    grandTotal();
-    emit changed();
+    refreshExtras(*this);
     const auto rows = m_context.cafe.extras(m_transaction);
     // A failed read of the lines is told and leaves the grid empty, though the sum above was
     // already redrawn.
@@ -207,9 +214,7 @@
         return false;
     }
     m_context.prompter.tell(QStringLiteral("Update Complete"));
-    getExtras();
-    grandTotal();
-    emit changed();
+    refreshExtras(*this);
     return true;
 }
 
@@ -251,9 +256,7 @@
     if (const Result<void> stored = m_context.store(*this); !stored) {
         tellStoreError(stored.error());
         // Shown again as the books hold them, so that what is confirmed next is seen.
-        getExtras(true);
-        grandTotal();
-        emit changed();
+        refreshExtras(*this, true);
         return false;
     }
     m_confirmed = true;
